The Peer test equipment decides wrongly in two cases whether to remove the server's semaphore set once the child has ended. When something in the script calls exit(), the server never cleans up, yet wait_exit leaves the set behind in the system. When the child has already finished normally and is only then killed and reaped, the set is removed by id a second time, although that id may by then belong to another set. The parent should remove the set after an exit() in the script, and leave it alone after a normal end. Exit statuses must stay as they are.

The server in the child owns a System V semaphore set, and such a set outlives its process unless something removes it. Normally the server does this itself when it goes out of scope, which is why the child has an inner block ahead of its final _exit. The parent knows the set's id and has to step in through remove_server_sem when the server could not clean up. So the parent needs one correct answer to one question: did the child end before its server's destructor ran?

At present wait_exit and kill_and_reap answer it differently, and each has a case wrong. wait_exit removes the set only when WIFEXITED is false, so it treats every ordinary exit status as proof of a clean end. The child's own exit handler contradicts that. If something in the script calls exit(), the handler runs _exit(99), and neither call unwinds the stack the server lives on. The child has then exited in the sense of WIFEXITED, but its set is still there.

kill_and_reap errs the other way. It sends SIGKILL, collects the wait status into ws, and then removes the set without looking at ws. If the child had already returned from its script and was only waiting to be reaped, the signal does nothing and ws describes a normal exit. The server has removed its set by then, so the parent's IPC_RMID goes to a stale id. Usually that fails harmlessly, but if the system has given the id to a new set, a stranger's semaphore disappears.

Two examples show the difference. Suppose the server's id is 32770 and the script calls exit(3). The handler turns that into status 99, WIFEXITED is true, and today wait_exit returns 99 with set 32770 left in the system. With the new condition it still returns 99, but removes the set first. Now suppose the script returns 0 and the test kills the peer afterwards without having waited. ws is 0, and today semctl is called on 32770 all the same; with the new condition it is not called. A child that really dies from SIGKILL gives a ws for which WIFEXITED is false, so its set is removed as before.

I want the rule in one place, so I put it in a small function over the wait status, skipped_cleanup, which both paths use. It is true after a signal and after status 99. The 99 also becomes a named constant, kExitCalled, shared by the exit handler and the check, because the number now carries meaning on both sides of the fork and the two uses must not drift apart.

The simplest alternative is to remove the set after every end, but that spreads the stale id problem from kill_and_reap to every normal wait_exit. Having the child send a closing byte once its server is gone would also work, but that byte would share the pipe with the script's own reports and could upset a test that reads them. The exit status already tells the cases apart and needs no new traffic.

Two edge cases need care. In kill_and_reap, waitpid can fail, and ws then keeps its initial 0, which would read as a clean exit. I therefore check that waitpid returned pid_, and remove the set when it did not, as happens today. The other case is a script that returns 99 itself: it would be taken for an exit() call, and the parent would try to remove a set that is already gone. The comment in the child already asks scripts to use other results, so I keep that rule and say there what the parent does with the status.

A test should run a peer whose script reports server.sem_id() and then calls exit(0), expect 99 from wait_exit, and check that semctl with IPC_STAT on the reported id fails. The kill path is harder to pin down, because id reuse cannot be forced reliably. A test there can at least confirm that kill_now on a running child still leaves no set behind. The statuses callers receive do not change in any of these cases.

@@ -44,6 +44,17 @@
         if (r >= 0) return r > 0;
         if (errno != EINTR) return false;
     }
+}
+
+// The child's exit status when something in the script called exit(). That runs the exit handler
+// but none of the destructors on the child's stack.
+constexpr int kExitCalled = 99;
+
+// Whether a child with this wait status ended before its server's destructor could run, which is
+// what removes the server's semaphore set. That is so after a signal and after an exit() in the
+// script; a script that returned has let the server clean up.
+bool skipped_cleanup(int wait_status) {
+    return !WIFEXITED(wait_status) || WEXITSTATUS(wait_status) == kExitCalled;
 }
 
 // Hands the transport the environment's semaphore, as the connection layer's
@@ -191,12 +202,12 @@
     pid_ = fork();
     if (pid_ == 0) {
         // No leak check of the test's own state at the child's end.
-        atexit([] { _exit(99); });
+        atexit([] { _exit(kExitCalled); });
         ::close(to_child[1]);
         ::close(from_child[0]);
-        // Stays 98 when the server could not be opened. 99 comes from the exit handler above, when
-        // something in the script calls exit(). Scripts need other results to be told apart from
-        // these.
+        // Stays 98 when the server could not be opened. kExitCalled comes from the exit handler
+        // above, when something in the script calls exit(); the parent then removes the server's
+        // semaphore set. Scripts need other results to be told apart from these.
         int result = 98;
         {
             // The inner block matters: _exit runs no destructors, so the server must go out of
@@ -267,7 +278,8 @@
         const pid_t r = waitpid(pid_, &ws, WNOHANG);
         if (r == pid_) {
             status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-            if (!WIFEXITED(ws)) remove_server_sem();
+            // After a clean end the server has removed its set, and the id may be in use again.
+            if (skipped_cleanup(ws)) remove_server_sem();
             return status_;
         }
         if (now_ms() >= deadline) {
@@ -292,12 +304,16 @@
 void Peer::kill_and_reap() {
     ::kill(pid_, SIGKILL);
     int ws = 0;
-    (void)waitpid(pid_, &ws, 0);
-    remove_server_sem();
-}
-
-// A server ended by a signal could not remove its semaphore set, which
-// would outlive the test in the system.
+    const bool reaped = waitpid(pid_, &ws, 0) == pid_;
+    // The child may have ended by itself before the signal came. If its server cleaned up, the id
+    // may already belong to another set, which must stay. Without a wait status the end is
+    // unknown, and the set is removed.
+    if (!reaped || skipped_cleanup(ws)) remove_server_sem();
+}
+
+// A server whose destructor did not run, because of a signal or an exit() in
+// the script, could not remove its semaphore set, which would outlive the
+// test in the system.
 void Peer::remove_server_sem() {
     if (server_sem_ > 0) (void)semctl(server_sem_, 0, IPC_RMID);
     // Forgotten after removal, so that a second call cannot remove a set that has since been given
